When `build_prompt` or `scan_workspace_for_files` fails, Python gets a `CoderError` that carries only a message. A caller who wants to treat an unlistable workspace differently from an unreadable file has to match on the message text, although the native error already knows which kind of failure it is. Please give `CoderError` a `kind` attribute holding a short stable string such as "workspace" or "io". Where a `CoderError` does not come from a coder failure, `kind` should be `None`, so a handler can always read it. The message and the exception's arguments must stay as they are.

Both `py_build_prompt` and `py_scan_workspace_for_files` turn a native failure into a Python exception with `py::raise_as<PyCoderError>(...)`. That helper takes the display text of the `CoderError` value and makes it the exception's one argument. The native value also has a `kind()`, but nothing in these two paths reads it, so the classification is lost at the boundary. Python code is left with one exception type and a sentence meant for people.

This matters because the two failures that these operations produce call for different reactions. A workspace error means that a directory could not be listed, so the caller probably has the wrong path. An io error means that a file could not be read, which may deserve a retry or a skipped file. Telling them apart today means comparing message prefixes, which ties callers to wording that should be free to change.

I considered a subclass of the exception for each kind, which would let callers write separate `except` clauses. That would put several new public names in the submodule for a vocabulary of ten kinds, most of which these functions do not produce. I also considered a second constructor argument, but that changes `args` and with it `str()` of the exception, so existing handlers would see different text. An attribute on the instance leaves both alone, and it matches `Emission`, whose `kind` getter already tells shapes apart by a string.

The conversion fits in one helper, `raise_coder_error`, which both functions call. It still starts from `raise_as`, so the text comes from the same place as before. It then asks the `Error` for its exception instance, sets `kind` on it, and wraps that same instance again with `Error::from_exception`. I wrap it explicitly, because I do not want to rely on a lazily created instance being remembered inside the `Error`. If creating the string or setting the attribute fails, that Python error is returned instead, as in the rest of the binding code.

The names come from a switch over `CoderError::Kind` without a default label, and each string is spelled like its enumerator. I map all ten kinds, although only `workspace` and `io` occur here, because a compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The value after the switch cannot be reached, and `std::unreachable` says so without inventing an eleventh string.

One case needs care. The submodule is created with `PyCoderError` as its ordinary error, so running out of memory during a call raises the same exception type without any native `CoderError` behind it. Python code can also construct a `CoderError` itself. If `kind` existed only on the instances that the helper makes, a handler reading `error.kind` would then fail with an `AttributeError` of its own. Setting `kind` to `None` on the type when the submodule is built covers both cases, and the instance attribute takes precedence where there is one.

As an example, take `scan_workspace_for_files` on a directory that does not exist. Under the present lines the exception has the workspace message as its one argument, and `error.kind` raises `AttributeError`. Under the new lines the argument is the same and `error.kind` is "workspace". If `build_prompt` meets a file that the system refuses to read, the native error is probably of kind `io`, and `error.kind` is then "io". For `CoderError("x")` built in Python, `kind` is `None`.

A test should pin down "workspace" for a missing directory through both functions, and check that `args` still holds exactly one string equal to `str(error)`. It should also check that `CoderError("x").kind` is `None`, and that this is still so after a real failure has been raised, which shows that the helper sets the attribute on the instance and not on the type. The "io" case depends on how the prompt builder classifies an unreadable file, so that still has to be checked before a test expects it.

@@ -3,21 +3,52 @@
 
 #include "vorn-coder/src/python_module.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/python/binding.hpp"
 #include "vorn-coder/src/emission.hpp"
+#include "vorn-coder/src/error.hpp"
 #include "vorn-coder/src/prompt.hpp"
 
 namespace vorn::coder {
 namespace {
 
-// Coder failures are raised as CoderError with their display text as the one argument.
+// Coder failures are raised as CoderError with their display text as the one argument and the name
+// of their kind as the attribute `kind`.
 struct PyCoderError {
   // Carries no data; new_submodule, add_exception and raise_as below all take it as their type
   // argument.
   static constexpr const char* name = "_vorn_agent.PyCoderError";
 };
+
+// The value of `kind` in Python, spelled like the enumerator. The operations bound here produce
+// only workspace and io; the switch names every kind so that a new one is not forgotten.
+std::string_view coder_error_kind(CoderError::Kind kind) {
+  switch (kind) {
+    case CoderError::Kind::workspace: return "workspace";
+    case CoderError::Kind::prompt_too_large: return "prompt_too_large";
+    case CoderError::Kind::emission_malformed: return "emission_malformed";
+    case CoderError::Kind::file_write: return "file_write";
+    case CoderError::Kind::empty_emission: return "empty_emission";
+    case CoderError::Kind::diff_not_whole_file: return "diff_not_whole_file";
+    case CoderError::Kind::leaked_file_marker: return "leaked_file_marker";
+    case CoderError::Kind::inference: return "inference";
+    case CoderError::Kind::capability_denied: return "capability_denied";
+    case CoderError::Kind::io: return "io";
+  }
+  std::unreachable();
+}
+
+// raise_as with `kind` set on the exception instance; a failure to set it is returned instead.
+std::unexpected<py::Error> raise_coder_error(const CoderError& failure) {
+  py::Ref exception = py::raise_as<PyCoderError>(failure).error().exception();
+  auto kind = py::to_python(coder_error_kind(failure.kind()));
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (PyObject_SetAttrString(exception.get(), "kind", kind->get()) < 0) return py::fail_fetched();
+  return std::unexpected(py::Error::from_exception(std::move(exception)));
+}
 
 // ----- Emission -----
 
@@ -105,18 +136,18 @@
 
 py::New<EmissionClass> py_normalize_emission(std::string_view raw) { return {normalize_emission(raw)}; }
 
-// The workspace path is passed as its bytes; a failed build goes through raise_as with the
-// CoderError value.
+// The workspace path is passed as its bytes; a failed build goes through raise_coder_error with
+// the CoderError value.
 py::Result<py::New<CoderPromptClass>> py_build_prompt(py::FsPath workspace, std::string_view task) {
   auto prompt = build_prompt(workspace.bytes, task);
-  if (!prompt) return py::raise_as<PyCoderError>(prompt.error());
+  if (!prompt) return raise_coder_error(prompt.error());
   return py::New<CoderPromptClass>{std::move(*prompt)};
 }
 
 // Same error path as py_build_prompt; the list keeps the scan's order.
 py::Result<std::vector<std::string>> py_scan_workspace_for_files(py::FsPath workspace, std::string_view task) {
   auto files = scan_workspace_for_files(workspace.bytes, task);
-  if (!files) return py::raise_as<PyCoderError>(files.error());
+  if (!files) return raise_coder_error(files.error());
   return std::move(*files);
 }
 
@@ -160,6 +191,9 @@
   if (!added) return added;
   added = py::add_exception<PyCoderError>(m, "CoderError");
   if (!added) return added;
+  // The type itself answers None, so `kind` can also be read from an exception that no coder
+  // failure stands behind, such as the one for exhausted memory.
+  if (PyObject_SetAttrString(py::exception_object<PyCoderError>(), "kind", Py_None) < 0) return py::fail_fetched();
   // Widened to unsigned long long for the conversion, so Python sees the integer 32000.
   auto cap = py::to_python(static_cast<unsigned long long>(kDefaultContextCapChars));
   if (!cap) return std::unexpected(std::move(cap.error()));
